The tile grid on our small icons is off centre. At 16, 22, 24, 32 and 48 pixels, the dark border right of and below the tiles is one pixel wider than the border left of and above them, which is easy to notice at those sizes.

Please centre the grid on the plate at these sizes, with equal tiles and every edge still on a whole pixel. It is fine if the 22 and 24 pixel icons drop to three tiles a side and the 16 pixel plate loses its transparent margin. The 64 pixel icon and the unsnapped drawings should look as they do now.

The fault is in `layout`, in the branch taken when `snapped` is true. It rounds the margin, the padding and the gap separately, takes the floor of the tile width, and then computes `offset` as half of what the grid leaves of the side. When that remainder is odd, the half is not a whole number, and `std::floor(offset)` moves the whole grid half a pixel up and to the left.

A side of 16 shows it well. The margin is 1, the plate is 14 wide, the padding is 1 and `inner` is 12. With three tiles the gap rounds to 1 and the tile to 3, so the grid is 11 pixels wide. The offset is 2.5, floored to 2. The tiles therefore run from 2 to 13 on a plate that runs from 1 to 15, which leaves one pixel of plate on the left and two on the right. The same happens vertically, because both coordinates use the same offset.

Most of the other small sides fail the same way. At 22 and 24 the plate is 20 wide and the present four tiles of 3 with gaps of 1 make a grid of 15. At 32 the grid is 19 on a plate of 28. At 48, with `n` equal to 5, it is 33 on a plate of 42. An odd grid on an even plate cannot be centred on whole pixels. A side of 64 with five tiles escapes, because tiles of 6 and gaps of 3 make 42 on a plate of 56, and the offset is exactly 11.

So changing how the offset is rounded cannot help: a ceiling would only push the grid the other way, and leaving 2.5 as it is would blur every tile edge. The parity has to be right before the offset is computed. The plate is the side less twice a whole margin, so for an even side it is always even and the grid has to be even too. With an odd number of tiles that requires an even tile width, and with an even number of tiles it requires an even gap.

One alternative is to give the odd pixel to the middle of the grid, with a wider centre tile for an odd count or a wider centre gap for an even count. It is short, but at 32 pixels it would draw a two pixel cross through a grid whose other gaps are one pixel, and that looks like a mistake of its own. Another is to make the plate odd so that it matches the grid, but that only moves the lopsidedness from the border to the transparent margin. I want equal tiles and a centred plate.

Instead I separate the proportions from the rounding. `idealDivision` holds the existing factors: a tenth of the plate for the padding, and 0.035 or 0.06 of the inner width for the gap. `wholeDivision` goes through the whole-number gaps and tile widths that leave at least one pixel of padding on each side, skips those whose remainder is odd, and keeps the one nearest the ideal by the sum of squared differences in padding, tile and gap. The padding is then exactly half the remainder, so `layout` can place the grid at the margin plus the padding without flooring anything.

At 32 pixels this gives a clearly better result. The ideal is a padding of 2.8, a tile of about 4.6 and a gap of about 1.3. The nearest centred division is a padding of 3, tiles of 4 and gaps of 2. That makes a grid of 22 from 5 to 27 on a plate from 2 to 30, with three pixels of plate on both sides. At 48, with five tiles, it chooses a padding of 4, tiles of 6 and gaps of 1, so the grid is 34 wide and runs from 7 to 41 on a plate from 3 to 45.

The 22 and 24 pixel sides need one more decision. Four tiles would require a gap of 2, and on a plate of 20 the nearest division has tiles of 3 with a padding of only 1. The tiles would then sit closer to the plate's edge than to each other. With three tiles the search finds a padding of 3, tiles of 4 and gaps of 1, which is both centred and easier to read. So `tilesPerSide` returns 3 up to a side of 24. This fits the stated intent of fewer, larger tiles at small sizes.

The 16 pixel side is the awkward one. On a plate of 14, three tiles must be 2 or 4 wide: 4 with a gap of 1 fills the plate completely, and 2 is too small to read. If the plate takes the full 16 pixels, tiles of 4 with gaps of 1 make 14 and leave one pixel of padding all round. I therefore drop the margin at that size and round `side / 16.0` for the others, where it is already at least 1. This does change the silhouette, but giving the tiles that pixel is worth more than a transparent border at 16 pixels.

The 64 pixel side is the regression to watch, because it is right today. The ideal on its plate of 56 is a padding of 5.6, a tile of about 6.81 and a gap of about 2.69. Padding 7, tile 6 and gap 3 has a squared distance of about 2.71, while padding 5, tile 6 and gap 4 comes to about 2.74. The search therefore keeps today's tile, gap and offset of 11. The two are close enough that anyone who later adjusts the proportions should look at this size again.

The unsnapped drawings keep their geometry. There the grid fills `inner` exactly, so half of the side less the grid is the same distance as the margin plus the padding, apart from floating-point noise. The factors are the same as well; they are only computed in a function that both cases share.

The search needs a result even if nothing fits, so `best` starts as the ideal division. A plate too small for `n` tiles of one pixel with their gaps would fall back to fractional edges; none of the sides worked through here comes near that. The loops are bounded by the plate's width, at most 56 at a side of 64, so their cost is negligible in a tool that runs at build time. `std::max` is no longer used in `layout`, and `std::numeric_limits` is used in `wholeDivision`, so the includes change to match.

A test could read the PNGs back and, along a row of pixels through the middle of the top tiles of the 16, 22, 24, 32, 48 and 64 pixel icons, compare the number of plate pixels before the first tile with the number after the last, then do the same down a column through the middle of the leftmost tiles. Both pairs should be equal, and all tiles in one icon should have the same width. It should also pin the 64 pixel icon's first tile at 11, since that is the size that must not move.

@@ -3,8 +3,8 @@
 // desktop's icon theme "hicolor" expects it:
 // hicolor/SIZExSIZE/apps/vorla.png for each usual size from 16 to 512
 // pixels, and hicolor/scalable/apps/vorla.svg. Fewer, larger tiles at the
-// small sizes, each on whole pixels, keep the grid legible there. Run at
-// build time:
+// small sizes, each on whole pixels, keep the grid legible there; the grid
+// lies in the middle of the plate at every size. Run at build time:
 //
 //     vorla_icon OUTPUT_FOLDER
 #include "SortedTiles.h"
@@ -15,9 +15,9 @@
 #include <QImage>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -25,6 +25,14 @@
 
 const QColor plateColour(28, 30, 34);
 const int scalableSide = 512;
+
+// How a plate is divided from edge to edge: the padding on either side, the
+// width of a tile and the gap between two tiles.
+struct Division {
+    double padding = 0;
+    double cell = 0;
+    double gap = 0;
+};
 
 struct IconLayout {
     QRectF plate;
@@ -33,8 +41,11 @@
     double tileRadius = 0;
 };
 
+// An even count has a gap in the middle of the plate, which must be two
+// pixels wide to be centred on whole pixels. That is too wide beside the
+// small tiles of an icon up to 24 pixels, so those take an odd count.
 int tilesPerSide(int side) {
-    if (side <= 16)
+    if (side <= 24)
         return 3;
     if (side <= 32)
         return 4;
@@ -43,29 +54,70 @@
     return 7;
 }
 
-// The plate and its tiles for an icon `side` pixels wide; `snapped` puts
-// every edge on a whole pixel.
+// The transparent margin around the plate in whole pixels. The smallest icon
+// has none: its tiles need the room to be both legible and centred.
+double wholeMargin(int side) {
+    return side <= 16 ? 0.0 : std::round(side / 16.0);
+}
+
+// The division in the icon's proportions, with fractions of a pixel.
+Division idealDivision(double plate, int n) {
+    Division result;
+    result.padding = plate * 0.1;
+    const double inner = plate - 2 * result.padding;
+    result.gap = inner * (n == 7 ? 0.035 : 0.06);
+    result.cell = (inner - (n - 1) * result.gap) / n;
+    return result;
+}
+
+double squaredDistance(const Division& a, const Division& b) {
+    const double padding = a.padding - b.padding;
+    const double cell = a.cell - b.cell;
+    const double gap = a.gap - b.gap;
+    return padding * padding + cell * cell + gap * gap;
+}
+
+// The division into whole pixels that comes nearest the ideal one. Only
+// those count whose tiles leave the same padding, at least a pixel, on both
+// sides: what they leave of the plate must be even.
+Division wholeDivision(int plate, int n) {
+    const Division ideal = idealDivision(plate, n);
+    Division best = ideal;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int gap = 1; n + (n - 1) * gap <= plate - 2; ++gap) {
+        for (int cell = 1; n * cell + (n - 1) * gap <= plate - 2; ++cell) {
+            const int rest = plate - n * cell - (n - 1) * gap;
+            if (rest % 2 != 0)
+                continue;
+            Division candidate;
+            candidate.padding = rest / 2;
+            candidate.cell = cell;
+            candidate.gap = gap;
+            const double distance = squaredDistance(candidate, ideal);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The plate and its tiles, centred on it, for an icon `side` pixels wide;
+// `snapped` puts every edge on a whole pixel.
 IconLayout layout(int side, bool snapped) {
     const int n = tilesPerSide(side);
-    const double margin = snapped ? std::max(1.0, std::round(side / 16.0)) : side / 16.0;
+    const double margin = snapped ? wholeMargin(side) : side / 16.0;
     const double plate = side - 2 * margin;
-    const double padding = snapped ? std::max(1.0, std::round(plate * 0.1)) : plate * 0.1;
-    const double inner = plate - 2 * padding;
-    double gap = inner * (n == 7 ? 0.035 : 0.06);
-    double cell = (inner - (n - 1) * gap) / n;
-    if (snapped) {
-        gap = std::max(1.0, std::round(gap));
-        cell = std::floor((inner - (n - 1) * gap) / n);
-    }
-    const double grid = n * cell + (n - 1) * gap;
-    double offset = (side - grid) / 2;
-    if (snapped)
-        offset = std::floor(offset);
+    const Division division =
+        snapped ? wholeDivision(static_cast<int>(plate), n) : idealDivision(plate, n);
+    const double offset = margin + division.padding;
     IconLayout result;
     result.plate = QRectF(margin, margin, plate, plate);
     result.plateRadius = plate * 0.18;
-    result.tiles = vorla::artwork::sortedTiles(n, QPointF(offset, offset), cell, gap);
-    result.tileRadius = cell * 0.16;
+    result.tiles = vorla::artwork::sortedTiles(n, QPointF(offset, offset), division.cell,
+                                               division.gap);
+    result.tileRadius = division.cell * 0.16;
     return result;
 }
 
